When the program ends while the deletion of a stopped conversion's working file is still under way, the log is of little use. If the file was recorded, the log does not name it. If it was not, the log names the task's present working file, which need not be the one the stopped run wrote. The end of the program should name the file that each unfinished deletion was begun for. It should say whether a later start will delete that file, and whether deleting it has already failed or it still waits for its drive.

At the program's end, the branch for a held deletion logs one general warning, that a stopped conversion's working file waits for its drive. It then logs a second warning only if `Fworking_identity_known` is false. So in the ordinary case, where the file is recorded and a later start can delete it, the user gets no path at all. That is the case in which a path helps most, because a large partial file is left on some drive and the log does not say where.

The second warning does have a path, but it takes it from `working_file()` at the moment the program ends. The deletion works on `working`, the path handed to `delete_ended_run_working` when the run ended. The task keeps its working file in the output folder, so `working_file()` probably follows the current settings. Someone whose drive stops answering may well choose another output folder before closing the program, and the warning then names a file that the stopped run never wrote.

`Fworking_identity_known` has a related weakness: it is one flag for the whole task. Each call of `delete_ended_run_working` overwrites it with `watched.has_value()`, and the `remember` lambda of any deletion sets it to true. A deletion whose run has been followed by another can still be closing its descriptor when the next deletion begins. The flag then cannot say which of the two it describes. The question belongs to one deletion, so the answer should be kept with that deletion.

I therefore give each deletion a small `TWorkingDeletion` object. It holds the path the deletion was begun with, whether the file is remembered, and whether an attempt to delete it has failed. The deletion body owns it and updates it at the points where it learns these facts. `shutdown` looks up the objects that belong to its task and logs one line for each. I considered simply saving the last `working` string beside the flag, but that would keep the weakness of one value shared by several deletions.

The natural home for such objects would be a member of the task. The objects serve only the deletion and the program's end, which are both in this file, so I keep them in a file-local list and leave the class declaration alone. The list serves every task, so each entry carries the task pointer, which is only compared. The list is allocated once and never destroyed, because a job's end that was left to its drive can still begin a deletion while the program's static objects are being destroyed.

The list holds weak pointers, and the deletion body holds the only lasting shared pointer. An entry therefore expires when the body lets it go, and no separate removal step can be forgotten. If the deleter thread cannot be created, the lambda that holds the body is destroyed and the entry expires with it. Expired entries are swept out when the next deletion begins, so the list does not grow with the number of stopped runs.

One moment needs care. After the loop, the body may still call `run_file->close()`, which the comment there gives to a run that another one followed. That close can wait for the drive, yet the deletion no longer has any claim on the file under that name. I reset the object before the close, so the program's end makes no promise about a file that this deletion will not touch. In that situation the general warning still appears, without a line about a particular file.

The two facts are written on the deleter's thread and read on the thread that ends the program, so both are `std::atomic<bool>`. The path and the task pointer are constant after construction. The list's mutex protects only the vector, and no file work or logging happens while it is held. `deletions_under_way` returns shared pointers, so `shutdown` logs after that mutex has been released, and a slow log cannot keep that mutex from a deletion that is just beginning.

Take a run that wrote `/mnt/usb/film.part`, with `watched` present and a drive that stops answering. Today the flag is true, so the log holds the general warning and no path. With the new lines it also says that the working file `/mnt/usb/film.part` still waits for its drive, and that it is deleted at a later start while it is still the file this conversion wrote. If `fs::delete_file` has already returned false by then, the same line says that the file could not be deleted so far.

Now take the same path with `watched` empty, a drive that never lets the file be looked at, and settings for which `working_file()` has come to return `/home/out/film.part`. Today the flag is false, and the log says that `/home/out/film.part` could not be looked at and is not deleted at a later start. With the new lines that sentence keeps its wording but names `/mnt/usb/film.part`. The order of the checks matters here: an unrecorded file gets this sentence even after a failed attempt, because without a record no later start can delete it.

The general warning keeps its text, and so does the sentence for an unrecorded file, so anything that searches the log for them still matches. What is new is the line for a recorded file, and the path in the other sentence is now that of the run. `Fworking_identity_known` is no longer used in these places. It probably had no other purpose, but it should be checked that no other part of the task reads it before its declaration is dropped.

A test should hold the drive during a deletion, change the output folder, end the program with a short deadline, and expect the path of the stopped run in the log. It should do this once with a recorded file and once without, since the two sentences promise opposite things. A third case should let the deletion fail until the deadline and expect the wording for a failed attempt. Finally, a deletion that finishes before the deadline should produce none of these lines.

@@ -8,10 +8,14 @@
 #include "engine/conversion_task.h"
 #include "engine/conversion_task_parts.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/left_working_file.h"
 #include "engine/run_working_file.h"
@@ -23,6 +27,56 @@
 using log::LK_EXCEPTION;
 using log::LK_WARNING;
 using namespace task_parts;
+
+// ---- the deletions under way ----------------------------------------------------
+
+namespace {
+
+// The deletion of one run's working file, under way as long as its deleter
+// holds this: what the program's end says of the file when the deletion has
+// not ended by then.
+struct TWorkingDeletion {
+    TWorkingDeletion(const Tffmpeg_conversion_task* atask, const std::string& aworking, bool aknown)
+        : task(atask), working(aworking), identity_known(aknown) {}
+    const Tffmpeg_conversion_task* const task;  // only compared
+    const std::string working;         // the run's path: the settings may give another by now
+    std::atomic<bool> identity_known;  // the file is remembered in the working folder
+    std::atomic<bool> refused{false};  // a try to delete it failed
+};
+
+struct TDeletionList {
+    std::mutex lock;  // for the entries alone: no file work and no log under it
+    std::vector<std::weak_ptr<TWorkingDeletion>> entries;
+};
+
+// The deletions of every task. Never destroyed: a job's end left to its
+// drive may begin one while the program's statics go.
+TDeletionList& deletion_list() {
+    static auto* const all = new TDeletionList;
+    return *all;
+}
+
+std::shared_ptr<TWorkingDeletion> begin_deletion(const Tffmpeg_conversion_task* task, const std::string& working,
+                                                 bool known) {
+    auto deletion = std::make_shared<TWorkingDeletion>(task, working, known);
+    auto& all = deletion_list();
+    std::lock_guard g(all.lock);
+    std::erase_if(all.entries, [](const auto& entry) { return entry.expired(); });
+    all.entries.push_back(deletion);
+    return deletion;
+}
+
+// Those of the task, the oldest first.
+std::vector<std::shared_ptr<TWorkingDeletion>> deletions_under_way(const Tffmpeg_conversion_task* task) {
+    std::vector<std::shared_ptr<TWorkingDeletion>> found;
+    auto& all = deletion_list();
+    std::lock_guard g(all.lock);
+    for (const auto& entry : all.entries)
+        if (auto deletion = entry.lock(); deletion && deletion->task == task) found.push_back(std::move(deletion));
+    return found;
+}
+
+}  // namespace
 
 // ---- the stopped run's working file ---------------------------------------------
 
@@ -41,9 +95,10 @@
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    Fworking_identity_known = watched.has_value();
+    auto deletion = begin_deletion(this, working, watched.has_value());
     const uint64_t folder_device = run_file ? run_file->folder_device() : watched ? watched->folder_device : 0;
-    auto body = [this, working, run, done, run_file = std::move(run_file), folder_device,
+    auto body = [this, working, run, done, run_file = std::move(run_file), deletion = std::move(deletion),
+                 folder_device,
                  remembered = watched ? std::optional<fs::TFileIdentity>(watched->identity) : std::nullopt]() mutable {
         // The file as the run left it is remembered in the working folder
         // before it is deleted: a deletion that the drive holds past the
@@ -53,7 +108,7 @@
         const auto remember = [&](const fs::TFileIdentity& id) {
             remember_left_working_file(NmWorkingFolder, {working, id, folder_device, Nmhash});
             remembered = id;
-            Fworking_identity_known = true;
+            deletion->identity_known = true;
         };
         // A killed ffmpeg left asleep on its drive still holds the file open
         // (a drive may refuse to delete it then): tried again until it has
@@ -111,6 +166,7 @@
                     AddLog(log::LK_INFO, "Working file deleted: %s", {working});
                     break;
                 }
+                deletion->refused = true;
                 const auto now_time = std::chrono::steady_clock::now();
                 if (!give_up_at) give_up_at = now_time + std::chrono::seconds(kEndedRunDeleteTriesSec);
                 if (now_time >= *give_up_at) {
@@ -121,6 +177,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        // Nothing more is done to the file: the program's end says nothing
+        // of it while the close below waits for the drive.
+        deletion.reset();
         // A run that another followed: its descriptor goes all the same.
         if (run_file) run_file->close();
         std::lock_guard g(done->m);
@@ -223,10 +282,18 @@
             // deleter looked at. A file neither could look at is not known:
             // it stays.
             AddLog(LK_WARNING, "The program ends while a stopped conversion's working file waits for its drive");
-            if (!Fworking_identity_known)
-                AddLog(LK_WARNING, "The working file %s could not be looked at before the end: it is not deleted "
-                                   "at a later start",
-                       {working_file()});
+            // Each file is named as its run wrote it, with what becomes of it.
+            for (const auto& held : deletions_under_way(this)) {
+                if (!held->identity_known)
+                    AddLog(LK_WARNING, "The working file %s could not be looked at before the end: it is not deleted "
+                                       "at a later start",
+                           {held->working});
+                else
+                    AddLog(LK_WARNING, "The working file %s %s: it is deleted at a later start, while it is still "
+                                       "the file this conversion wrote",
+                           {held->working, std::string(held->refused ? "could not be deleted so far"
+                                                                     : "still waits for its drive")});
+            }
             Fworking_deleter.leave();
         } else {
             Fworking_deleter.join();
